The steel formulas for large and small eccentricity accept a compression zone deeper than the wall itself. The moment credited to the concrete then shrinks as the zone grows, and it turns negative once the depth passes twice h0. A heavily loaded strip that is wholly in compression is therefore given too much steel. Both formulas should count concrete only within the section, which is h0 + a deep with symmetric bars. Steel areas for such strips will come out smaller. The reported x and ξ must stay as computed, results for zones inside the section must not change, and an infinite depth must still give no steel area.

Both largeEccentricSteel and smallEccentricSteel take moments about the tension bars. The first subtracts alpha1 * fc * b * x * (h0 - x / 2) from N·e, and the second subtracts the same moment written with xi, namely xi * (1 - blockArm * xi) * alpha1 * fc * b * h0 * h0. With blockArm at 0.5 and x = ξ·h0, these are one formula in two notations. Neither of them compares the depth with the section.

That matters because the block moment is a parabola in the depth. It peaks at x = h0, falls after that, and is negative beyond x = 2·h0. The fall between h0 and the far face is real, since concrete beyond the tension bars acts on their other side. Past the far face there is no concrete, yet the formulas keep subtracting moment for it, so the steel area keeps growing for a reason that has no physical basis.

A concrete case shows the size of the error. I take h0 = 275, a = 25, alpha1 = 1, fc = 10, b = 1000, fy = 400, N = 4000 kN and e = 150. With ξ = 1.2 the zone is 330 mm deep in a 300 mm section. Today the block moment is 3.63e8 N·mm against N·e = 6e8, and the steel area is 2370 mm². If the block ends at 300 mm, its moment is 3.75e8 and the area is 2250 mm². With ξ = 2.2 and the same other inputs, the present formula has a negative block moment and gives 7663.75 mm², while the limited one still gives 2250.

The limit needs the section depth h, which neither function receives. I don't want to touch the signatures, because the form calculation already calls both functions. The depth follows from what they do receive: the bars are symmetric, both covers are a, and so h = h0 + a. I put that sum in one small helper, so that the assumption is stated once, and let two further helpers limit x and ξ respectively.

The other obvious place for the limit is where the depth is computed, in symmetricCompressionZone or smallEccentricXi. I reject that for two reasons. The value of x decides which steel formula applies, so it has to be the plain result of N/(α1·fc·b). The ξ from smallEccentricXi is a result that a caller probably shows, and a reader should be able to see that it exceeded the section. Both functions keep their arithmetic and only gain a comment that says their result is not limited. Neither has the cover a among its parameters anyway.

Reducing a steel area needs a check that the smaller figure is still safe. At x = h, with the force between the section centre and the compression bars or further out, e is at least h/2 − a. The moment equation then already yields at least (N − α1·fc·b·h)/(2·fy), which is the steel that axial equilibrium asks for with both layers at yield. In the example the block carries 3000 kN and two layers of 2250 mm² carry 1800 kN, together 4800 kN against a load of 4000 kN. So no separate equilibrium check has to be added.

Infinite depths need care. symmetricCompressionZone divides without a guard, so a zero fc or b makes x infinite for a positive N. Today the product 0·∞ in largeEccentricSteel is NaN, quotient returns nothing, and the form calculation passes that result to required. A plain std::min would replace the infinite x with h and produce a finite steel area for a wall with no concrete strength. The helpers therefore limit only finite depths and pass an infinity or a NaN through unchanged.

Zones inside the section must give exactly the same numbers as before. The ratio helper compares ξ·h0 with h but returns the original xi when the limit does not apply, so no rounding enters through multiplying and dividing by h0. The comparison in depth also avoids computing h/h0 when h0 is 0 and a is not negative. I keep the order of the factors in both moment expressions for the same reason.

I apply the limit to largeEccentricSteel as well, although its documented range ends at ξb·h0 and a correct caller should not reach it. If only the small-eccentricity function had the limit, the two notations would give different areas for the same zone, and that would be a trap for anyone comparing them.

Tests should pin the example at ξ = 1.2, expecting 2250, and the same area from largeEccentricSteel at x = 330. A zone at exactly 300 mm should give 2250 too, so the limit joins on without a step. At ξ = 0.8 the area should remain 2370. Finally, an infinite x should still give an empty result. Any stored form results for walls with ξ beyond h/h0 will change, so those still have to be checked.

@@ -2,8 +2,9 @@
  * Stateless formulas for a wall strip in eccentric compression; choosing the branch and carrying
  * results forward is left to the caller. The eccentricities come first; ζ1, ζ2 and the divisor
  * then feed η, and η sets the distances from the force to the bars. The compression zone x decides
- * which steel formula applies. Axial forces enter in kN and are scaled to N inside, so the steel
- * areas come out in mm².
+ * which steel formula applies. x and ξ are returned as computed, even past the far face of the
+ * section; the steel formulas that count on the concrete block end it at that face, at x = h.
+ * Axial forces enter in kN and are scaled to N inside, so the steel areas come out in mm².
  */
 #include "design/gb50010_2002/wall_compression.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr double kN = 1000.0; // N per kN; also N·mm per kN·m over mm
+
+// The bars are symmetric, so both covers are a and the section is h = h0 + a deep, mm.
+double sectionDepth(double h0, double a) {
+    return h0 + a;
+}
+
+// The depth of the concrete block for a compression zone x, mm: x itself, or h once the whole
+// section is in compression. An x that is not finite passes through, so that a strip without
+// concrete strength still ends in an empty result and not in a steel area.
+double blockDepth(double x, double h0, double a) {
+    const double h = sectionDepth(h0, a);
+    return std::isfinite(x) && x > h ? h : x;
+}
+
+// The same limit for the relative depth ξ = x/h0, which becomes h/h0. The comparison is made in
+// mm and a ξ inside the section is returned untouched, so no rounding enters there.
+double blockRatio(double xi, double h0, double a) {
+    const double h = sectionDepth(h0, a);
+    const double x = xi * h0;
+    return std::isfinite(x) && x > h ? h / h0 : xi;
+}
 } // namespace
 
 double additionalEccentricity(double h) {
@@ -69,6 +91,8 @@
 }
 
 double symmetricCompressionZone(double n, double alpha1, double fc, double b) {
+    // Not limited to the section: the plain x chooses the branch, and a value above h shows that
+    // the whole strip is in compression.
     return n * kN / (alpha1 * fc * b);
 }
 
@@ -76,7 +100,10 @@
                                           double x, double h0, double fy, double a) {
     // Moments about the tension bars: what the concrete block does not carry falls to the
     // compression bars at arm h0 − a. A negative result means the block alone is enough.
-    return quotient(n * kN * e - alpha1 * fc * b * x * (h0 - x / 2), fy * (h0 - a));
+    // The block ends at the far face: beyond it the term x·(h0 − x/2) would go on falling, and
+    // would ask for steel against concrete that is not there.
+    const double depth = blockDepth(x, h0, a);
+    return quotient(n * kN * e - alpha1 * fc * b * depth * (h0 - depth / 2), fy * (h0 - a));
 }
 
 std::optional<double> compressionBarSteel(double n, double es, double fy, double h0, double a) {
@@ -94,12 +121,17 @@
     const auto q = quotient(n * kN - xib * alpha1 * fc * b * h0, term + alpha1 * fc * b * h0);
     if (!q) return std::nullopt;
     // The quotient is the excess over the balanced depth, so N = ξb·α1·fc·b·h0 gives exactly ξb.
+    // A heavy axial force can take ξ past h/h0. It is returned as it is; smallEccentricSteel
+    // limits the block.
     return *q + xib;
 }
 
 std::optional<double> smallEccentricSteel(double n, double e, double xi, double alpha1, double fc,
                                           double b, double h0, double fy, double a) {
-    return quotient(n * kN * e - xi * (1 - blockArm * xi) * alpha1 * fc * b * h0 * h0,
+    // The same moments as for large eccentricity, written with ξ = x/h0, and the same limit:
+    // with the whole section in compression the block is h deep, so ξ counts as h/h0.
+    const double ratio = blockRatio(xi, h0, a);
+    return quotient(n * kN * e - ratio * (1 - blockArm * ratio) * alpha1 * fc * b * h0 * h0,
                     fy * (h0 - a));
 }
 
